The spline effect tests repeat their timing arithmetic. Four tests each work out by hand on which step a flight or a star's growth ends. Some count the whole steps before the end and others the step past it, so the same rule reads differently from test to test. The two tests that run with and without a sound also repeat the same choice between a silent sound and none. Please state each rule in one place, so that a reader can compare the expected timings directly. The tests must keep checking the same steps and values as now.

The expected timings in these tests come from one piece of arithmetic: divide a duration by kStep, cut the quotient to an int, and the step after that is the first one past the end. Four tests write it out themselves. The distance test and the secret path test add 1 to the quotient. The goal test keeps the quotient in flight and explains in a comment that arrival is on flight + 1. The growth loop keeps it in full, although the star is not at full scale after full steps, only one step later.

That last point is the real awkwardness. Two local variables hold the number of the last step before the end, while the other two expressions give the step that passes it. Anyone comparing the tests has to notice the difference of one and undo it mentally. The name full even suggests the wrong step, since the check straight after Step(full) is that the scale is still below 1.

The second repetition is the choice of sound. Both table-driven loops use 0 seconds to mean no sound, and both write the same conditional between SoundOf and an empty ResourceRef<SoundSample>. SoundOf itself does not know that convention: asked for 0 seconds, it would go on to build the name len0 like any other length. If it returns an empty reference for a duration that is not positive, both loops can pass their table value straight in. The boundary stays where it is, because the conditionals call SoundOf only for values above 0.

For the steps I want one fixture helper that returns the first step past a duration, and I call it FirstStepPast. A helper returning the whole steps instead would remove the division from the tests but leave the + 1 scattered, and that + 1 is what differs between them. I also considered asking SplineEffect::FlightSpeed for the expected time. That would make the tests derive their expectation from the code under test, so an error in the rule could go unseen. The division by kStep stays independent of the effect.

Two values show that nothing shifts. For a 2-second flight, 2.0 / 0.017 is about 117.6, which is cut to 117, so the distance test expects 118 today, and FirstStepPast(2.0f) returns 118 as well. For a star with 1 second left to grow, full is 58 today: the test runs 58 steps, finds the scale at about 0.993, runs one more and expects exactly 1. With the helper, full becomes 59 and the test runs full - 1 steps, which is again 58, before the same final step.

The goal test needs the same care, because its offsets are relative to the old meaning. It now stops at flight - 2, and since arrival is flight + 1, that is arrival - 3. For a 2-second sound the flight lasts 1 second, arrival is on step 59, and both forms stop at step 56. The following four steps stay as they are and end on step 60, one past arrival. The checks on either side of them therefore look at the same moments as before.

The comments have to follow. The worked examples for 2 seconds and 1 second belong beside the helper, where they explain the cut and the extra step once. The secret path comment can then shrink to the part specific to flights, namely that a flight lasts its sound's length less a second. In the growth loop the comment should name step 59 and step 30 as the full ones, matching what the variable now holds.

No new case is needed, since the existing checks already pin the helper down. The distance test compares it with a counted number of steps, so a result off by one in either direction fails there. The growth loop brackets it from both sides, below 1 on the step before and exactly 1 on the step itself. The assertions keep their bounds and messages. The durations are passed on as the same float expressions as today, so I expect no rounding difference from moving the division into a function.

@@ -56,9 +56,15 @@
         LevelFixture::TearDown();
     }
 
-    // A silent sound of that many seconds, by its file name.
+    // The number of the first step past that many seconds, counted from 1. For 2 seconds, 2.0 /
+    // 0.017 is 117.6, cut to 117, so it is step 118; for 1 second, 58.8 gives step 59.
+    static int FirstStepPast(float seconds) { return static_cast<int>(seconds / kStep) + 1; }
+    // A silent sound of that many seconds, by its file name; no sound at all for 0 seconds.
     ResourceRef<SoundSample> SoundOf(float seconds)
     {
+        if (seconds <= 0.0f) {
+            return ResourceRef<SoundSample>();
+        }
         // The name carries tenths of a second, so 3.0 gives len30. Two lengths within the same
         // tenth would share one file.
         const std::string name = "len" + std::to_string(static_cast<int>(seconds * 10.0f));
@@ -137,15 +143,12 @@
         // One source lies near the target and the other far above it, yet the same count is
         // expected for both: the length of the path changes the speed and not the time.
         for (const float sourceY : {700.0f, 60.0f}) {
-            const ResourceRef<SoundSample> sound =
-                c.soundSeconds > 0.0f ? SoundOf(c.soundSeconds) : ResourceRef<SoundSample>();
+            const ResourceRef<SoundSample> sound = SoundOf(c.soundSeconds);
             HandleOf<SplineEffect> effect = New<SplineEffect>();
             effect->StartByValue(Box(300, sourceY, 40, 40), target, Sparkles(),
                                  SplineEffect::Template(SplineEffect::kLowerThirdPath), sound);
             const int steps = StepsToArrive(*effect, 5 * kStepsPerSecond);
-            // For the 3-second sound, 2.0 / 0.017 is 117.6, cut to 117, so step 118 is the first
-            // past the end. For a one-second flight, 58.8 gives step 59.
-            EXPECT_EQ(steps, static_cast<int>(c.flight / kStep) + 1)
+            EXPECT_EQ(steps, FirstStepPast(c.flight))
                 << c.what << " from y " << sourceY << ": arrives on the first step past the end";
             EXPECT_FALSE(effect->particles->playing) << c.what;
         }
@@ -237,11 +240,10 @@
     ASSERT_GT(length, 1.5f) << "the demo's task_completed is over a second";
     EXPECT_EQ(Played("task_completed"), 1);
 
-    // The flight arrives on step flight + 1. Stopping at flight - 2 leaves it in the air, and four
-    // more steps reach flight + 2, just past arrival. With a 2-second sound that is step 56, then
-    // step 60, with arrival on 59.
-    const int flight = static_cast<int>((length - 1.0f) / kStep);
-    Step(flight - 2);
+    // Stopping three steps short of arrival leaves the flight in the air, and four more steps end
+    // one past arrival. With a 2-second sound that is step 56, then step 60, with arrival on 59.
+    const int arrival = FirstStepPast(length - 1.0f);
+    Step(arrival - 3);
     EXPECT_FALSE(goal.IsCompleted()) << "still flying";
     EXPECT_FALSE(level.completed);
     EXPECT_EQ(Played("task_completed_up"), 0);
@@ -275,10 +277,8 @@
     const float length = SplineEffect::SoundLength(effect->sound);
     ASSERT_GT(length, 1.5f) << "the demo's task_completed is over a second";
 
-    // The same rule as for other flights: the sound's length less a second, cut to whole steps,
-    // plus the one that passes the end.
-    EXPECT_EQ(StepsToArrive(*effect, 5 * kStepsPerSecond),
-              static_cast<int>((length - 1.0f) / kStep) + 1);
+    // The same rule as for other flights: the sound's length less a second.
+    EXPECT_EQ(StepsToArrive(*effect, 5 * kStepsPerSecond), FirstStepPast(length - 1.0f));
     EXPECT_FALSE(effect->particles->playing);
 }
 
@@ -390,13 +390,13 @@
         HandleOf<Game::LevelCompletedStar> star = New<Game::LevelCompletedStar>(slot);
         // The sound is replaced after construction and before the first step, so the growth
         // follows the new length and not that of the sound the star was made with.
-        star->sound = g.soundSeconds > 0.0f ? SoundOf(g.soundSeconds) : ResourceRef<SoundSample>();
+        star->sound = SoundOf(g.soundSeconds);
         star->scale = 0.5f;
-        // For 1.0 s this is 58 steps, which bring the scale to about 0.993. One more would pass 1,
-        // and the exact check below shows that it is held there. For 0.5 s it is 29 steps, with
-        // the same result.
-        const int full = static_cast<int>(g.fullAfter / kStep);
-        Step(full);
+        // For 1.0 s the star is full on step 59. The 58 steps before it bring the scale to about
+        // 0.993. Step 59 would pass 1, and the exact check below shows that it is held there. For
+        // 0.5 s the star is full on step 30, with the same result.
+        const int full = FirstStepPast(g.fullAfter);
+        Step(full - 1);
         EXPECT_LT(star->scale, 1.0f) << g.what;
         EXPECT_GT(star->scale, 0.95f) << g.what;
         Step();
